The door tests only look at which scene is active at a few moments. A scene loaded twice, or a second trip starting after the last check, would pass unnoticed, and the empty test scenes can never fail to load. Let the tests check which scenes the fades really load, and how often, for doors and for the ways to the menu. Also cover the colour's rise and fall around a door's load, a door to a scene that fails to build, and menu requests made during a door's fade. Game behaviour stays as it is.

The tests in this file learn where a trip ended by comparing `escenaActiva()` with a scene name at one chosen moment. That tells me the state at that moment, but not how the program got there. If a fade loads the same scene twice, the active scene has the same name after the second load, so the comparison cannot tell one load from two.

The cause is in `EscenasVacias`. Its `build` ignores all its arguments and returns true, so it is told about each scene the runtime loads through it and forgets it at once. This is the natural place to observe loads, because a scene requested by name has to go through the `SceneSource`.

The same two lines have a second limit: `build` cannot fail. The interface allows a false result with a message, and the comment in `scene_fade.h` says what should follow when a scene cannot be loaded: the runtime logs it and the colour clears over the scene that was there. For a player that is the difference between a door that does nothing and a screen that stays covered, so it deserves a test with a real door.

I therefore let `build` append each requested name to a list, `pedidas`, and let it fail for the names in a set, `rotas`, which is empty by default. With `rotas` empty the result is still true for any name, so the existing tests get the same answer as before. A failed request is recorded as well, because the attempt itself is what a test of a broken scene needs to see.

The runtime has an `onSceneLoaded` observer, which would be another way to count. I prefer the source for two reasons. The starting rooms are made with `scene`, which hands the runtime a build function instead of asking the source, so the list contains only what the fades asked for. The observer also probably reports those hand-built rooms, and by its name it says nothing about a load that failed.

Take `ASecondDoorDuringAFadeHasNoEffect` as an example. At present it waits 0.3 s after the ignored click, finds "Casa_Cocina" active and stops. Suppose the second request were kept and served once the first fade ended: at that moment the first colour would still be clearing, and the test would pass. With a further wait of 0.6 s, such a trip has time to load "Casa_Garaje". The list would then hold two names instead of the single "Casa_Cocina" that the test demands.

The door with a leaf has the same weakness. Its last check finds "Casa_Garaje" active, which would also be true if the click ignored during the swing had asked for the same scene again. Here the name cannot reveal the fault even after a long wait, and only the count can. After the extra 0.6 s the list must be exactly one "Casa_Garaje".

For the ways to the menu, the loop goes through several cases with one fixture, so the list would grow from one pass to the next. I check it for exactly one "EMENU" at the end of each pass and then clear it, so that a failure belongs to the case named by the trace. The test of the short delay before the trip stops at present when the fade has begun with "EMENU" as its target. It should follow the trip to its end and see the menu loaded once.

The new test of the door's colour looks at the fade at four moments. Straight after the click the opacity is 0, because it rises only from the frame after the request. At a speed of 5 per second it needs 0.2 s to cover the screen. After 0.1 s it is therefore about one half, the phase is `Covering`, and nothing has been requested from the source. That last point is the important one, since a load at this moment would be seen by the player.

At 0.3 s the new scene is active and the phase is `Clearing`, with an opacity strictly between 0 and 1. At 0.6 s the fade is `Idle` with opacity 0. I keep the middle bounds wide on purpose: the fixture runs at 60 frames per second, so one frame moves the opacity by a twelfth, and the exact frame of the load is not something a door test should fix.

For the broken scene I put "Casa_Cocina" in `rotas` and leave it in `nombres`, so the scene is known but cannot be built. Under the present `build` the same click would simply load it. Under the new one the list gets "Casa_Cocina", the result is false, and after 0.6 s "Casa_Entrada" must still be active with no fade running. I then click a second door to "Casa_Garaje", because a fade that never finished would lock out every later one. The list ends as "Casa_Cocina" followed by "Casa_Garaje".

I considered a name missing from `nombres` instead of a failing build. That would exercise the refusal of an unknown name, which is a different path, and whether a door looks at the name before it fades still has to be checked. With a known scene the click starts the fade just as for a sound one, so the test can require that the fade is running before it looks at how it ends.

The remaining case is a request for the menu made during a door's fade. `irMenu`, `volver` and `viajar` each ask for "EMENU" with a colour and speed of their own, so an accepted request would show in several ways. I give the door red, let three frames pass and call all of them. The target must remain "Casa_Cocina", the colour red and the speed `Navegar::kVelocidad`, and after the fade has ended the list must hold only "Casa_Cocina".

The checks that exist today all stay, and the new ones come after them or in tests of their own. The comment above `nombres` says that `build` accepts any name, which stops being true, so it has to describe the new rule. The list needs `<vector>`, and since the source now handles strings itself, I also include `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
+using Nombres = std::vector<std::string>;
+
 // The game's scenes, empty: enough for the fade to have somewhere to go.
 class EscenasVacias : public engine::SceneSource {
   public:
-    // `has` answers from this set alone, while `build` accepts any name and adds no objects.
-    // Casa_Entrada is not listed because the tests build it themselves with `scene`.
+    // `has` answers from this set alone, while `build` accepts any name that is not in `rotas`
+    // and adds no objects. Casa_Entrada is not listed because the tests build it themselves with
+    // `scene`.
     std::set<std::string> nombres{"EMENU", "Casa_Cocina", "Casa_Garaje"};
-    bool build(const std::string&, engine::Runtime&, engine::Scene&, std::string&) override {
-        return true;
+    // Scenes whose data is broken: building them fails.
+    std::set<std::string> rotas;
+    // Every name `build` was asked for, in order, the broken ones too. A scene made with `scene`
+    // does not come through here, so these are the loads of the fades alone.
+    Nombres pedidas;
+    bool build(const std::string& nombre, engine::Runtime&, engine::Scene&,
+               std::string& error) override {
+        pedidas.push_back(nombre);
+        if (rotas.count(nombre) == 0) return true;
+        error = "broken scene: " + nombre;
+        return false;
     }
     bool has(const std::string& n) const override { return nombres.count(n) > 0; }
 };
@@ -101,6 +115,34 @@
     EXPECT_EQ(reproducciones("Pasillo"), 1);
     wait(0.3);  // 0.2 s to white at speed 5
     EXPECT_EQ(escenaActiva(), "Casa_Cocina");
+    EXPECT_EQ(escenas.pedidas, Nombres{"Casa_Cocina"});
+}
+
+// What the player sees on the way through a door: the colour rises over the old room, the
+// scenes change behind it, and it clears over the new room.
+TEST_F(Puertas, TheDoorsColourCoversTheOldRoomAndClearsOverTheNewOne) {
+    using Fase = engine::SceneFade::Phase;
+    engine::Ref<Navegar> n;
+    scene("Casa_Entrada", [&] { n = &puerta("Pasillo", "Casa_Cocina", false); });
+    click(n->object());
+    EXPECT_FLOAT_EQ(fundido().opacity(), 0) << "it rises only from the next frame";
+    // Half of the 0.2 s that the covering takes. A load at this point would be seen.
+    wait(0.1);
+    EXPECT_EQ(fundido().phase(), Fase::Covering);
+    EXPECT_GT(fundido().opacity(), 0.25f);
+    EXPECT_LT(fundido().opacity(), 0.75f);
+    EXPECT_EQ(escenaActiva(), "Casa_Entrada");
+    EXPECT_TRUE(escenas.pedidas.empty());
+    // At 0.3 s the new room is there, still partly covered.
+    wait(0.2);
+    EXPECT_EQ(escenaActiva(), "Casa_Cocina");
+    EXPECT_EQ(fundido().phase(), Fase::Clearing);
+    EXPECT_GT(fundido().opacity(), 0.0f);
+    EXPECT_LT(fundido().opacity(), 1.0f);
+    wait(0.3);
+    EXPECT_EQ(fundido().phase(), Fase::Idle);
+    EXPECT_FLOAT_EQ(fundido().opacity(), 0);
+    EXPECT_EQ(escenas.pedidas, Nombres{"Casa_Cocina"});
 }
 
 TEST_F(Puertas, ADoorWithALeafFadesOnlyAfterItsSwingAndIgnoresASecondClick) {
@@ -136,6 +178,10 @@
     EXPECT_EQ(reproducciones("Puerta"), 1) << "the ignored click does not restart the sound";
     wait(0.3);
     EXPECT_EQ(escenaActiva(), "Casa_Garaje");
+    // Long enough for a second trip to load, had the ignored click asked for one. It would lead to
+    // the same scene, so only the count of loads can show it.
+    wait(0.6);
+    EXPECT_EQ(escenas.pedidas, Nombres{"Casa_Garaje"});
 }
 
 TEST_F(Puertas, EsPuertaWithoutALeafActsAsAPlainPassage) {
@@ -209,6 +255,37 @@
     EXPECT_EQ(reproducciones("Garaje"), 0);
     wait(0.3);
     EXPECT_EQ(escenaActiva(), "Casa_Cocina");
+    // The second door is not kept for later either: nothing follows when the first fade ends.
+    wait(0.6);
+    EXPECT_FALSE(fundido().running());
+    EXPECT_EQ(escenaActiva(), "Casa_Cocina");
+    EXPECT_EQ(escenas.pedidas, Nombres{"Casa_Cocina"});
+}
+
+// A scene that cannot be built leaves the player in the room, with the screen clear and the
+// other doors working.
+TEST_F(Puertas, ADoorToABrokenSceneClearsOverTheRoomItIsIn) {
+    escenas.rotas.insert("Casa_Cocina");
+    engine::Ref<Navegar> a, b;
+    scene("Casa_Entrada", [&] {
+        a = &puerta("Cocina", "Casa_Cocina", false);
+        b = &puerta("Garaje", "Casa_Garaje", false);
+    });
+    click(a->object());
+    EXPECT_TRUE(fundido().running());
+    // 0.2 s to cover and 0.2 s to clear, with some frames to spare.
+    wait(0.6);
+    EXPECT_EQ(escenas.pedidas, Nombres{"Casa_Cocina"}) << "tried once, not again and again";
+    EXPECT_FALSE(fundido().running());
+    EXPECT_FLOAT_EQ(fundido().opacity(), 0);
+    ASSERT_EQ(escenaActiva(), "Casa_Entrada");
+    // A fade that never ended would lock out this door.
+    click(b->object());
+    EXPECT_TRUE(fundido().running());
+    EXPECT_EQ(fundido().sceneName(), "Casa_Garaje");
+    wait(0.3);
+    EXPECT_EQ(escenaActiva(), "Casa_Garaje");
+    EXPECT_EQ(escenas.pedidas, (Nombres{"Casa_Cocina", "Casa_Garaje"}));
 }
 
 TEST_F(Puertas, EveryWayToTheMenuFadesWithItsOwnColourAndSpeed) {
@@ -250,7 +327,36 @@
         wait(1.2);
         EXPECT_EQ(escenaActiva(), "EMENU");
         EXPECT_FALSE(fundido().running());
-    }
+        EXPECT_EQ(escenas.pedidas, Nombres{"EMENU"});
+        escenas.pedidas.clear();  // each way is counted by itself
+    }
+}
+
+TEST_F(Puertas, TheWaysToTheMenuDoNotDivertADoorsFade) {
+    engine::Ref<Navegar> n;
+    engine::Ref<volverMenu> v;
+    engine::Ref<botonMenu> m;
+    const engine::Color rojo(1, 0, 0, 1);
+    scene("Casa_Entrada", [&] {
+        n = &puerta("Pasillo", "Casa_Cocina", false);
+        v = &make("Volver").addComponent<volverMenu>();
+        m = &make("Menu").addComponent<botonMenu>();
+    });
+    n->ColorToFade = rojo;
+    click(n->object());
+    frames(3);
+    // All three ask for EMENU while the door's colour is still rising. Target, colour and speed
+    // must all remain the door's.
+    n->irMenu();
+    v->volver();
+    m->viajar();
+    EXPECT_EQ(fundido().sceneName(), "Casa_Cocina");
+    EXPECT_EQ(fundido().color(), rojo);
+    EXPECT_FLOAT_EQ(fundido().speed(), Navegar::kVelocidad);
+    wait(0.9);
+    EXPECT_FALSE(fundido().running());
+    EXPECT_EQ(escenaActiva(), "Casa_Cocina");
+    EXPECT_EQ(escenas.pedidas, Nombres{"Casa_Cocina"});
 }
 
 TEST_F(Puertas, EscapeGoesBackToTheMenuWithTheTitleMusicRising) {
@@ -334,6 +440,10 @@
     wait(0.1);
     EXPECT_TRUE(fundido().running());
     EXPECT_EQ(fundido().sceneName(), "EMENU");
+    // And it arrives, with a single load.
+    wait(1.2);
+    EXPECT_EQ(escenaActiva(), "EMENU");
+    EXPECT_EQ(escenas.pedidas, Nombres{"EMENU"});
 }
 
 // Adds a small scene for the teleport: a rig, a marker to jump to and an arrow carrying the
